The rules behind the analytics answers in ZDROptions are scattered. Deactivation, the explicit switch values and the default app's setting are each tested inside separate getters that call one another, so the order of precedence has to be pieced together. One call to isAnalyticsCollectionEnabled can also copy the merged analytics dictionary four times. Please rework this part so that the precedence is stated in one place and each of the four analytics getters needs the merged dictionary only once per call. Every answer must stay exactly as it is now, including for switch values stored as text.

The four analytics getters all start from analyticsOptionsDictionary(), which returns the merged dictionary by value under analyticsMutex_. The merge itself happens once per object, but the copy happens on every call. The getters treat that function as a cheap accessor and call it again for each switch they need, so the cost and the logic are both spread over several functions.

The worst case is isAnalyticsCollectionEnabled() when no collection value is set. It asks isAnalyticsCollectionDeactivated(), which takes one copy, then takes a second copy to look up the collection value. It then falls through to isMeasurementEnabled(), which checks deactivation again and looks up the measurement value, for two more. That makes four lock acquisitions and four dictionary copies to read three switches.

The cost is modest, because the dictionary holds at most three entries. What bothers me more is the reading. To learn what happens when measurement is true and collection is unset, I have to follow three functions and notice that the second deactivation check can never change the outcome. A future change to the precedence would have to be made consistently in several of them.

The obvious small remedy is to fetch the dictionary once in each getter and repeat the lookups there. That fixes the copies but leaves the rules scattered, and isAnalyticsCollectionEnabled() would then have to repeat the measurement rule instead of delegating to it. I prefer a small value type, AnalyticsSwitches, built from one merged dictionary, whose member functions state the precedence. The getters then become thin wrappers around it.

Storing the decoded switches in the object instead of the dictionary is tempting, but that needs a new member in the class declaration. The dictionary must also stay available, because analyticsOptionsDictionary() is public. So the new type lives in the unnamed namespace, is built for one question and is discarded afterwards. It holds only booleans, so nothing in it refers to the temporary dictionary once the constructor has run.

Each switch has to keep three facts apart. The first is whether a value is present at all, because an explicit false must stop the fallback while an absent value must not. The second is the value read through boolValue(). The third is whether the value is a number, because isAnalyticsCollectionExplicitlySet() tests isNumber() and not mere presence. Collapsing these into one optional boolean would silently change that getter's answer for text.

That text case deserves care. Suppose the collection switch holds the text "1" and nothing else is set. Today isAnalyticsCollectionEnabled() takes the value through boolValue(), which parses text from its leading characters and so gives true, while isAnalyticsCollectionExplicitlySet() gives false because text is not a number. That looks odd, but ZDRApp consults the explicit check when it creates the default app, so I keep both answers and say so in a comment. Whether the asymmetry is desirable is a separate question.

Deactivation behaves differently in this respect, and I keep that as well. It counts as soon as its value reads as true, whatever the type, and then it makes collection explicitly set. A deactivation value of false has no effect on any of the answers: it neither forces collection off nor counts as an explicit choice. Keeping deactivated() as one function that the other rules call preserves exactly this.

The measurement and collection rules can end without an answer from the switches, and then the default app's data collection setting decides. I model this with an optional boolean: the decision functions return nullopt when neither deactivation nor an explicit value settles the matter. A separate helper, orDefaultAppSetting, turns nullopt into the app's setting. This keeps AnalyticsSwitches free of global state, and the registry is mentioned in one function only.

The helper has to stay lazy. Writing value_or with the app's setting as its argument would evaluate that argument on every call, so ZDRApp would be consulted even when collection is deactivated. Today the registry is reached only when the switches leave the question open, and I keep that by testing the optional first. The isDefaultAppConfigured() check also stays ahead of defaultApp(), because defaultApp() logs when no app is configured.

Locking is the other thing not to disturb. analyticsOptionsDictionary() releases analyticsMutex_ when it returns its copy, so the call into ZDRApp happens without that lock held. With the new structure the copy is still taken first and the app is asked afterwards, so no new lock ordering arises. I deliberately do not read the cached member directly from the getters, since that would mean holding the lock while evaluating or duplicating the lazy computation.

While I am here, the merge moves out of analyticsOptionsDictionary() into a function beside the rules. The member function is then only the lock, the lazy fill and the return, and the two halves of the subject, where the values come from and what they mean, sit next to each other. The order of the keys and the precedence of the info dictionary over the options list do not change.

Two examples show the effect. With measurement true in the options list, nothing in the info dictionary and collection unset, isAnalyticsCollectionEnabled() gives true after four copies today, and it gives true after one copy with the new structure. If the info dictionary says false for measurement while the options list says true, the merge keeps false. Measurement and collection are then both off without the default app being asked, before and after.

Tests should pin the answers rather than the structure. A useful table covers deactivation combined with an explicit true, an explicit false for measurement with a default app whose data collection is on, and collection following measurement when unset. It should also cover a text value, where enabled and explicitly set disagree. With no switch set and no default app, both enabled getters must give false. The existing cases for isMeasurementEnabled() should pass untouched, since nothing a caller can observe is meant to move.

@@ -23,7 +23,8 @@
 // path and file stamp in the globals below, all guarded by this mutex until resetDefaultOptions
 // clears them. Each options object holds its own dictionary, which can be edited until its editing
 // lock is set. The analytics switches combine that dictionary with the main bundle's info
-// dictionary, and the merged result is cached per object.
+// dictionary, and the merged result is cached per object. The rules that turn the merged result into
+// answers are all in AnalyticsSwitches below.
 std::mutex gDefaultMutex;
 // Separate from the results so that failure is remembered too: a missing or malformed file is not
 // searched for and logged again on every call.
@@ -71,6 +72,76 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// The analytics switches that the main bundle's info dictionary or the options list holds.
+Value::Dictionary mergedAnalyticsDictionary(const Value::Dictionary& optionsDictionary) {
+  Value::Dictionary result;
+  std::shared_ptr<Bundle> main = Bundle::mainBundle();
+  for (const char* key :
+       {kZDRIsMeasurementEnabled, kZDRIsAnalyticsCollectionEnabled, kZDRIsAnalyticsCollectionDeactivated}) {
+    Value value = main->objectForInfoDictionaryKey(key);
+    // The info dictionary wins and the options list only fills gaps: if the first says false and
+    // the second true, the result is false. A key found in neither is left out, which lets
+    // AnalyticsSwitches tell unset from false.
+    if (value.isNull()) value = optionsDictionary[key];
+    if (!value.isNull()) result.set(key, value);
+  }
+  return result;
+}
+
+// One switch as the merged dictionary gives it.
+struct AnalyticsSwitch {
+  explicit AnalyticsSwitch(const Value& value)
+      : given(!value.isNull()), on(given && value.boolValue()), number(value.isNumber()) {}
+
+  bool given;   // a value of any type is present
+  bool on;      // that value read as a boolean; false when absent
+  bool number;  // the value is a number or a boolean, not text
+};
+
+// The precedence of the analytics switches, over one merged dictionary. Only booleans are kept, so
+// the dictionary may be a temporary.
+struct AnalyticsSwitches {
+  explicit AnalyticsSwitches(const Value::Dictionary& analytics)
+      : measurement(analytics[kZDRIsMeasurementEnabled]),
+        collection(analytics[kZDRIsAnalyticsCollectionEnabled]),
+        deactivation(analytics[kZDRIsAnalyticsCollectionDeactivated]) {}
+
+  bool deactivated() const { return deactivation.on; }
+
+  // Deactivation overrides everything else; next comes an explicit measurement value. nullopt
+  // leaves the question to the default app.
+  std::optional<bool> measurementDecision() const {
+    if (deactivated()) return false;
+    if (measurement.given) return measurement.on;
+    return std::nullopt;
+  }
+
+  // With no collection value of its own, this follows the measurement switch: measurement true and
+  // collection unset gives true.
+  std::optional<bool> collectionDecision() const {
+    if (!deactivated() && collection.given) return collection.on;
+    return measurementDecision();
+  }
+
+  // Deactivation is itself an explicit choice, so it counts as set even though collection is then
+  // off. Of the other two only numbers count: a text value can turn a switch on without counting.
+  bool explicitlySet() const { return deactivated() || collection.number || measurement.number; }
+
+  AnalyticsSwitch measurement;
+  AnalyticsSwitch collection;
+  AnalyticsSwitch deactivation;
+};
+
+// The decision, or the default app's data collection setting when the switches made none. With no
+// default app either, the answer is false.
+bool orDefaultAppSetting(const std::optional<bool>& decision) {
+  if (decision) return *decision;
+  if (!ZDRApp::isDefaultAppConfigured()) return false;
+  // Read without logging: a default app is recorded.
+  std::shared_ptr<ZDRApp> app = ZDRApp::defaultApp();
+  return app && app->isDataCollectionDefaultEnabled();
+}
+
 }  // namespace
 
 std::shared_ptr<ZDROptions> ZDROptions::defaultOptions() {
@@ -214,56 +285,25 @@
 
 Value::Dictionary ZDROptions::analyticsOptionsDictionary() const {
   std::lock_guard lock(analyticsMutex_);
-  if (analyticsOptionsDictionary_) return *analyticsOptionsDictionary_;
-  Value::Dictionary result;
-  std::shared_ptr<Bundle> main = Bundle::mainBundle();
-  for (const char* key :
-       {kZDRIsMeasurementEnabled, kZDRIsAnalyticsCollectionEnabled, kZDRIsAnalyticsCollectionDeactivated}) {
-    Value value = main->objectForInfoDictionaryKey(key);
-    // The info dictionary wins and the options list only fills gaps: if the first says false and
-    // the second true, the result is false. A key found in neither is left out, which lets the
-    // getters tell unset from false.
-    if (value.isNull()) value = optionsDictionary_[key];
-    if (!value.isNull()) result.set(key, value);
-  }
-  analyticsOptionsDictionary_ = result;
-  return result;
+  if (!analyticsOptionsDictionary_) analyticsOptionsDictionary_ = mergedAnalyticsDictionary(optionsDictionary_);
+  return *analyticsOptionsDictionary_;
 }
 
 bool ZDROptions::isAnalyticsCollectionDeactivated() const {
-  // Held by value because the dictionary it comes from is a temporary that ends with this
-  // statement.
-  Value value = analyticsOptionsDictionary()[kZDRIsAnalyticsCollectionDeactivated];
-  return !value.isNull() && value.boolValue();
+  return AnalyticsSwitches(analyticsOptionsDictionary()).deactivated();
 }
 
 bool ZDROptions::isMeasurementEnabled() const {
-  // Deactivation overrides everything else; next comes an explicit measurement value, and last the
-  // default app's data collection setting. With no value and no default app, the answer is false.
-  if (isAnalyticsCollectionDeactivated()) return false;
-  Value value = analyticsOptionsDictionary()[kZDRIsMeasurementEnabled];
-  if (!value.isNull()) return value.boolValue();
-  if (!ZDRApp::isDefaultAppConfigured()) return false;
-  // Read without logging: a default app is recorded.
-  std::shared_ptr<ZDRApp> app = ZDRApp::defaultApp();
-  return app && app->isDataCollectionDefaultEnabled();
+  // The analytics lock is free again by the time the default app is asked.
+  return orDefaultAppSetting(AnalyticsSwitches(analyticsOptionsDictionary()).measurementDecision());
 }
 
 bool ZDROptions::isAnalyticsCollectionEnabled() const {
-  if (isAnalyticsCollectionDeactivated()) return false;
-  Value value = analyticsOptionsDictionary()[kZDRIsAnalyticsCollectionEnabled];
-  if (!value.isNull()) return value.boolValue();
-  // With no collection value of its own, this follows the measurement switch: measurement true and
-  // collection unset gives true.
-  return isMeasurementEnabled();
+  return orDefaultAppSetting(AnalyticsSwitches(analyticsOptionsDictionary()).collectionDecision());
 }
 
 bool ZDROptions::isAnalyticsCollectionExplicitlySet() const {
-  // Deactivation is itself an explicit choice, so it counts as set even though collection is then
-  // off.
-  if (isAnalyticsCollectionDeactivated()) return true;
-  Value::Dictionary analytics = analyticsOptionsDictionary();
-  return analytics[kZDRIsAnalyticsCollectionEnabled].isNumber() || analytics[kZDRIsMeasurementEnabled].isNumber();
+  return AnalyticsSwitches(analyticsOptionsDictionary()).explicitlySet();
 }
 
 std::string ZDROptions::libraryVersionID() {
